In the example calculator files, each TI-82/83 and TI-85/86 variable other than the backups names its data twice: once to give the header its size and once as the contents. Nothing ties the two together, so a copied entry can announce the size of different data. State the data once per variable, and keep every example file byte for byte the same.

Four example files build their variables by hand at the call site: ABC.83P, ABC.85P, THREE.86G and L1.82L. Each variable is a braced pair of a header call, `Ti82Header` or `Ti85Header`, and a list with one part. The header call receives `ti83Program.size()`, `one.size()` or `list.size()`, and the same name then appears again as the part. That makes six variables in which the size and the contents are two independent arguments that happen to agree.

The weak point is copying an entry. In THREE.86G, suppose someone duplicates the line for A and changes the part to `ti86Program` but leaves `one.size()` in place. This compiles, and the header announces 10 bytes, because `one` holds ten, while the part has the length of the program. `BuildTi8xFile` documents exceptions for an unsupported model and for lengths beyond 16 bits, but not for a header that disagrees with its part, so the mistake would probably end up in the example file unnoticed.

`Backup` already shows the shape I want: it takes the parts once and returns a `Ti8xVariable` whose header is derived from those same parts. I add `Ti82Variable` and `Ti85Variable` beside it, each taking the type ID, the name and the data, and calling the existing header function with `data.size()`. I keep two functions instead of one with a model switch because the names differ in kind: the TI-82/83 name is a byte list such as 0x5D 0x00, while the TI-85/86 name is a string that comes with a `pad` flag. Leaving the header functions as they are keeps their layout out of this change. Assigning each size to a local variable first would not help, because the size and the data would still be passed separately.

The output must not move. For variable A, the present code calls `Ti85Header(10, 0x00, "A", true)` and stores `one` as the only part. `Ti85Variable(0x00, "A", true, one)` makes the same header call with the same four values and stores the same single part. For the list, `Ti82Variable(0x01, {0x5D, 0x00}, list)` likewise passes `list.size()`, 0x01 and the two name bytes to `Ti82Header`. The data is taken by const reference and copied into the part list, as it is today, so no evaluation order is involved, unlike in `Backup`, which moves its parts. The `pad` flag stays false for ABC.85P and true for the three variables of the group.

`ExampleFiles` keeps its signature, the file names and their order, so the example writer, the fuzz support and the tests that loop over the result need no change. A useful test would read these four files back with `ReadTi8xFile` and check that each variable has one part, whose length equals the size in its header; that size is probably the first two header bytes, low byte first. Comparing the four images with the present ones would also pin down the type IDs, the names and the padding.

@@ -85,6 +85,16 @@
     // A braced initializer evaluates left to right, so the header reads the part sizes before the
     // parts are moved away.
     return {BackupHeader(typeId, parts), std::move(parts)};
+}
+
+// A TI-82/83 variable with one data part; the header's size is that part's size.
+Ti8xVariable Ti82Variable(uint8_t typeId, const Bytes& name, const Bytes& data) {
+    return {Ti82Header(data.size(), typeId, name), {data}};
+}
+
+// The same for the TI-85/86; pad is passed on to the header.
+Ti8xVariable Ti85Variable(uint8_t typeId, const std::string& name, bool pad, const Bytes& data) {
+    return {Ti85Header(data.size(), typeId, name, pad), {data}};
 }
 
 // A TI-89 data packet's data: 4 leading zero bytes, S big-endian, contents.
@@ -128,15 +138,13 @@
 
     const Bytes ti83Program = ProgramData({0xDE, 0x2A, 0x48, 0x49, 0x2A}); // Disp "HI"
     files.push_back(
-        {"ABC.83P", files::BuildTi8xFile(
-                        3, Ti8xComment::Transferred,
-                        {{Ti82Header(ti83Program.size(), 0x05, {'A', 'B', 'C'}), {ti83Program}}})});
+        {"ABC.83P", files::BuildTi8xFile(3, Ti8xComment::Transferred,
+                                         {Ti82Variable(0x05, {'A', 'B', 'C'}, ti83Program)})});
 
     const Bytes ti85Program = ProgramData({0x48, 0x49, 0x3A, 0x0D});
     files.push_back(
-        {"ABC.85P", files::BuildTi8xFile(
-                        5, Ti8xComment::Transferred,
-                        {{Ti85Header(ti85Program.size(), 0x12, "ABC", false), {ti85Program}}})});
+        {"ABC.85P", files::BuildTi8xFile(5, Ti8xComment::Transferred,
+                                         {Ti85Variable(0x12, "ABC", false, ti85Program)})});
 
     // These are the ten-byte data of the group's variables A and B, each stored with type ID 0x00.
     const Bytes one = {0x00, 0x00, 0xFC, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -145,9 +153,9 @@
     files.push_back(
         {"THREE.86G",
          files::BuildTi8xFile(6, Ti8xComment::Saved,
-                              {{Ti85Header(one.size(), 0x00, "A", true), {one}},
-                               {Ti85Header(two.size(), 0x00, "B", true), {two}},
-                               {Ti85Header(ti86Program.size(), 0x12, "P", true), {ti86Program}}})});
+                              {Ti85Variable(0x00, "A", true, one),
+                               Ti85Variable(0x00, "B", true, two),
+                               Ti85Variable(0x12, "P", true, ti86Program)})});
 
     // The list's data is a 16-bit element count of 2, then one nine-byte entry per element; the
     // entries differ only in their third byte.
@@ -158,7 +166,7 @@
     }
     files.push_back(
         {"L1.82L", files::BuildTi8xFile(2, Ti8xComment::Transferred,
-                                        {{Ti82Header(list.size(), 0x01, {0x5D, 0x00}), {list}}})});
+                                        {Ti82Variable(0x01, {0x5D, 0x00}, list)})});
 
     // The TI-83 backup has three parts, of 16, 8 and 12 bytes.
     files.push_back(
